Some password and group back-ends answer an unknown name or id with ENOENT or ESRCH. Such an unknown user or group is then reported as a system failure, and errno stays non-zero. A lookup interrupted by a signal also fails at once, so an existing account can look missing. With either code, an unknown entry should count as absent: errno 0, and the fixed "not found" text where the message has one. A brief interruption should not fail a lookup. A found entry should leave errno at 0. get_user_name() should preserve its caller's errno. Other failures keep their messages and errno.

The root of the problem is the rule that errorText() applies. It treats errno 0 after a null result as "absent" and takes any other value as the cause of a failure. That is right only if the system leaves errno alone when an entry does not exist. The documentation of getpwnam() and its relatives gives no such promise: ENOENT and ESRCH are both known answers for a name or id that was not found, depending on which back-end serves the database.

A concrete input shows the effect. Take get_user_id("bob") on a system where the back-end answers an unknown name with ESRCH. The present code clears errno, gets a null entry and passes errno 3 to errorText(), so the message becomes "Unable to find uid for user bob: No such process". Because errno is still non-zero when report() prints, vmesslog2() adds "System error 3: No such process" on a further line. An administrator who reads this looks for a broken service, although the user simply does not exist.

With the new code the same call turns ESRCH into 0 before anyone looks at errno. errorText() then picks the fixed text, the message is "Unable to find uid for user bob: User not found", and the system error line disappears because errno is 0 at the time of printing. The return value stays 0 in both cases, so the difference lies in the text and in errno.

The second weakness is EINTR. Each lookup calls the system function once and takes a null result as final. If a signal interrupts getgrnam("mail"), lookupGroupByName() reports "getgrnam(mail): Interrupted system call" and returns null, even if the group exists. This matters more than a misleading text, because the group id functions answer 0 for a missing group, and 0 is also the id of the root group. With a second attempt the existing entry is found and nothing is reported.

Both weaknesses come from the same pattern: clear errno, ask the database, interpret errno. It is spread over lookup_group(), velka_getpw() and get_user_id(), and get_user_name() leaves out the clearing altogether. I therefore put the whole pattern into one small template, runLookup(), which takes the query as a callable. Repairing errorText() alone would correct the wording, but errno would still be non-zero for the caller, and vmesslog2() would still add its system error line.

The reentrant functions such as getpwnam_r() are the obvious alternative, since they return the error separately from the entry. I decide against them. velka_getpw() hands out *home as a pointer into the system's static password entry, and its contract says that the pointer stays valid until the next password lookup. With the reentrant functions I would have to own a buffer with the same lifetime, and I would still have to handle EINTR and the various codes for "not found".

I keep the list of codes that mean "absent" short: 0, ENOENT and ESRCH. The manual also mentions EBADF and EPERM as possible answers for an unknown entry, but both can equally point to a real fault, such as a closed descriptor or a refused access. Hiding those would be worse than an odd message. ENOENT has a smaller ambiguity, since a missing database file can produce it too, but then the database has no such entry either, so I accept that reading.

The retry needs a limit. A loop that repeats as long as errno is EINTR could keep a process busy indefinitely if a timer fires faster than the back-end answers. I allow five attempts in all. After the fifth interrupted attempt runLookup() returns null and leaves errno at EINTR, so the caller gets the same message and the same errno as today. Any error outside the absent codes and EINTR ends the loop at the attempt that meets it.

lookupGroupById() needs care because it uses errno for a second purpose. strtoull() reports overflow only through errno, and at present that check relies on lookup_group() having cleared errno beforehand. Once runLookup() owns the clearing for the database query, lookup_group() has no other reason to touch errno. I move the assignment directly in front of strtoull(), where the dependency is easy to see. The group "4294967296" still exceeds gid_t, still sets ERANGE, and still never reaches getgrgid().

With that in place lookup_group() shrinks to its real decision, number or name. Its final step, which resets errno after a success, becomes redundant because runLookup() sets errno to 0 whenever it returns an entry. A null or empty group still returns before any of this, so errno keeps whatever value it had, as it does now.

For the users I add findUserByName(), which velka_getpw() and get_user_id() share. It covers the null name that both functions already accept: errno becomes 0 and the result is null, without any call to getpwnam(). The messages with "(null)" therefore come out as before. One visible difference is that errno is reliably 0 after these functions find a user, whereas now a stray value from a successful getpwnam() can remain. The comment on velka_getpw() has to describe the new rule.

get_user_name() is the function where the new helper could do harm. Today it never clears errno itself, so a caller that builds a message about an earlier failure often still has the original errno afterwards. runLookup() would reset it to 0 in every such case. The function reports nothing and has no documented errno result, so the sensible behaviour is to put the caller's value back. Its result is still the name or the unsigned number.

report() already saves and restores errno by hand for a similar reason. Since get_user_name() now needs the same thing, I write it once as ErrnoKeeper, an object that restores errno at the end of its scope. Its constructor only reads errno, so vmesslog2() still sees the value at the time of the call and can still print its system error line for a real failure.

A test should replace getpwnam() and getgrnam() with fakes, because a normal test machine probably never produces these codes. For an unknown user with ESRCH, it should expect the "User not found" text and errno 0, and with EIO it should expect the unchanged failure text and errno EIO. A fake that fails four times with EINTR and then succeeds should give a found entry, while one that always fails with EINTR should be called exactly five times and leave errno at EINTR. For get_user_name(), it is enough to set errno to EACCES beforehand and check that it is still EACCES afterwards, for both a known and an unknown uid.

@@ -20,8 +20,52 @@
 constexpr size_t USER_NAME_BUFFER_SIZE = 4096;
 char user_name_buffer[USER_NAME_BUFFER_SIZE];
 
-// Callers zero errno before the lookup. A null result with errno still 0 therefore means the entry
-// is absent rather than that the lookup failed, and absent gets the fixed text.
+// Puts errno back at the end of the scope to the value it had at the start.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    int saved_;
+};
+
+// How many times one lookup is tried in all while signals keep interrupting it. The limit keeps a
+// process under a constant stream of signals from being stuck here.
+constexpr int MAX_LOOKUP_ATTEMPTS = 5;
+
+// Some database back-ends answer an unknown name or id with ENOENT or ESRCH instead of leaving
+// errno alone. After a null result these codes mean the same as 0.
+bool meansAbsent(int err) {
+    switch (err) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs one query against the password or group database, again if a signal interrupts it. Afterwards
+// errno is 0 when the entry was found or is absent, and the system's error when the query failed.
+template <typename Query> auto runLookup(Query query) -> decltype(query()) {
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        auto entry = query();
+        if (entry != nullptr || meansAbsent(errno)) {
+            errno = 0; // a successful lookup may leave a stray errno behind
+            return entry;
+        }
+        if (errno != EINTR || attempt >= MAX_LOOKUP_ATTEMPTS)
+            return nullptr;
+    }
+}
+
+// Takes the errno that runLookup() left after a null result: 0 means that the entry is absent
+// rather than that the lookup failed, and absent gets the fixed text.
 const char *errorText(int err, const char *absent) {
     return err != 0 ? std::strerror(err) : absent;
 }
@@ -38,28 +82,26 @@
 // callers inspect after a failed lookup.
 __attribute__((format(printf, 1, 2))) void report(const char *format, ...) {
     // The printing may set errno, and callers read errno after a failed lookup to tell the cause.
-    // It is saved before printing and put back afterwards.
-    int saved_errno = errno;
+    const ErrnoKeeper keeper;
     va_list args;
     va_start(args, format);
     vmesslog2(0, 0, format, args);
     va_end(args);
-    errno = saved_errno;
 }
 
 struct group *lookupGroupById(const char *group) {
     // Numbers that do not fit a gid_t must not wrap around onto another group
     // (4294967296 would otherwise name the root group).
+    // strtoull() reports overflow only through errno, so errno has to be 0 before the call.
+    errno = 0;
     unsigned long long value = std::strtoull(group, nullptr, 10);
-    // strtoull() reports overflow only through errno. The check is valid because lookup_group()
-    // zeroed errno just before calling.
     if (errno == ERANGE || value > std::numeric_limits<gid_t>::max()) {
         errno = ERANGE;
         report("getgrgid(%s): %s", group, std::strerror(errno));
         return nullptr;
     }
     gid_t gid = static_cast<gid_t>(value);
-    struct group *entry = getgrgid(gid);
+    struct group *entry = runLookup([gid] { return getgrgid(gid); });
     if (entry == nullptr)
         report("getgrgid(%u): %s", static_cast<unsigned int>(gid),
                errorText(errno, "Group not found"));
@@ -67,7 +109,7 @@
 }
 
 struct group *lookupGroupByName(const char *group) {
-    struct group *entry = getgrnam(group);
+    struct group *entry = runLookup([group] { return getgrnam(group); });
     if (entry == nullptr)
         report("getgrnam(%s): %s", group, errorText(errno, "Group not found"));
     return entry;
@@ -77,27 +119,30 @@
 struct group *lookup_group(const char *group) {
     if (group == nullptr || *group == '\0')
         return nullptr;
-    // Cleared so that both the ERANGE test and errorText() see only what this lookup set.
-    errno = 0;
-    struct group *entry = allDigits(group) ? lookupGroupById(group) : lookupGroupByName(group);
-    if (entry != nullptr)
-        errno = 0; // a successful lookup may leave a stray errno behind
-    return entry;
+    return allDigits(group) ? lookupGroupById(group) : lookupGroupByName(group);
 }
 
 const char *printable(const char *name) {
     return name != nullptr ? name : "(null)";
 }
 
+// Leaves errno as runLookup() does. A null name is an absent user and never reaches the system.
+struct passwd *findUserByName(const char *name) {
+    if (name == nullptr) {
+        errno = 0;
+        return nullptr;
+    }
+    return runLookup([name] { return getpwnam(name); });
+}
+
 } // namespace
 
 extern "C" {
 
-// A null name is reported as "(null)" and fails like an unknown user. errno after the call holds
-// the lookup's own value, because report() restores it.
+// A null name is reported as "(null)" and fails like an unknown user. errno after the call is 0
+// when the user was found or does not exist, and the system's error when the lookup failed.
 int velka_getpw(const char *name, uid_t *uid, gid_t *gid, const char **home) {
-    errno = 0;
-    struct passwd *pw = name != nullptr ? getpwnam(name) : nullptr;
+    struct passwd *pw = findUserByName(name);
     if (pw == nullptr) {
         report("Unable to getpwnam for user %s", printable(name));
         return -1;
@@ -134,8 +179,7 @@
 }
 
 unsigned int get_user_id(const char *name) {
-    errno = 0;
-    struct passwd *pw = name != nullptr ? getpwnam(name) : nullptr;
+    struct passwd *pw = findUserByName(name);
     if (pw == nullptr) {
         report("Unable to find uid for user %s: %s", printable(name),
                errorText(errno, "User not found"));
@@ -147,7 +191,10 @@
 // A negative uid is converted to uid_t and wraps to a large value, which is then looked up. If it
 // has no entry, that wrapped value is what gets printed.
 const char *get_user_name(int uid) {
-    struct passwd *pw = getpwuid(static_cast<uid_t>(uid));
+    // Callers may be putting together a message about an earlier failure, so their errno has to
+    // survive the lookup.
+    const ErrnoKeeper keeper;
+    struct passwd *pw = runLookup([uid] { return getpwuid(static_cast<uid_t>(uid)); });
     if (pw != nullptr)
         std::snprintf(user_name_buffer, sizeof user_name_buffer, "%s", pw->pw_name);
     else
